The tests for the page registry, the two web address filters and the source route say little about accepted calls. They would still pass if a filter returned a different address than it was given, if a second page got stale inputs, or if the source route compared accounts before a slow opener had finished. Please extend them so that accepted calls are checked for what they deliver: the page and its inputs, the parts of the address, and the links opened. Also cover openers that suspend, and a source route without an account while nobody is signed in. Every existing check must stay.

These tests concentrate on whether a helper accepts or refuses, and they look only briefly at what an accepted call produces. The shell depends on that product: a page built from the right inputs, an address it can hand on, a link that opens for the right account. A defect in the product would leave most of the present expectations satisfied, so I want the success side pinned as firmly as the refusals.

The web address filter shows the gap most clearly. Its loop evaluates orvoPublicWebAddress(row.address).has_value() and compares that with row.accepted, so the QUrl inside the optional is never looked at. An implementation that returned an empty QUrl for each accepted address would pass this loop. The loop for trinityWebsiteUrl has the same weakness, because it calls the function and discards the result; only the single port expectation after the loop reads anything from a returned URL.

For orvoPublicWebAddress I add a separate test instead of widening the row table. Most of the interest in the table is in refusals, and refused rows have no parts to compare. For the accepted address with the path "/path" and the query "q=1", the present loop learns only that has_value() is true. The new test also expects the scheme "https", the host, the path and the query. An http address must keep the scheme "http", and a scheme written in capitals must come back as "https", because QUrl stores schemes in lower case.

I keep those expectations to what the header promises. It says that the function returns the address, but it does not say that the address is never normalised. I therefore do not assert an empty path for an address that has none, since that would fix a detail the contract leaves open. Each optional goes through ASSERT_TRUE before it is dereferenced, so a regression is reported as a failed assertion and not as undefined behaviour.

The contract of trinityWebsiteUrl is stricter: the URL is returned as parsed and never normalised. That allows a stronger check inside the existing loop, where toString() of the result must equal row.link. The call stays in the same try block, so a refused link still throws before the comparison takes place and still reaches the catch clause that checks the message. For the link with the explicit port 443, the present code checks that it is accepted and, separately, that port() is 443. With the new comparison the whole text has to survive as well.

The opposite case of the port needs its own expectation. A link without a port must give port() equal to -1, which is how QUrl reports that no port is set. If the function filled in 443, the existing port expectation would still hold, because its link already carries 443. I also read the host, the path "/watch" and the query "v=1" from the same URL, so a failure names the part that went wrong.

In the registry test, seenTitle holds only the last title, so it cannot show how often the factory ran. I replace it with a QStringList. After the first make() the list must contain exactly the one title, which keeps the old check and adds the call count. A second make() with a different title must then return another widget, and the factory must see the new title. A registry that cached its first page, or that passed the earlier inputs again, would fail here, whereas the present code never makes a second chat page.

The present end of that test registers an empty factory for OtherPageInputs and expects the type to count as unregistered. The natural next step is to fill that slot. The assertion in set() checks isRegistered, which is false for an empty factory, so registering a real one is allowed. I expect the factory to receive the value 3 and the chat pane's list to stay at two entries, which shows that the two types do not reach each other's factories. The test then also expects isRegistered to be true for the chat pane.

The source route needs more thought. The present opener appends the link, sets current to "uid-2" and reaches co_return without suspending. By the time the route gets the opener's task back, the account has already changed. A route that started the opener and compared accounts at once, without awaiting the task, would therefore still answer "Account changed.", and the test would not notice that the wait was missing.

To separate the two behaviours I need an opener that really suspends. I could include QCoro's timer support, but its header location may depend on how the library is installed, and a tiny awaiter is enough. NextTurn always suspends and resumes its coroutine from a zero-length QTimer::singleShot, which fires on the event loop. The test helper waitFor already runs a nested event loop until the task is done, so the resumption has a loop to arrive on.

With that opener the route for "uid-1" goes through four situations. If "uid-1" is still current when the opener finishes, the failure text is empty. If the account becomes "uid-2" during the suspension, the text must be "Account changed."; a route that did not wait would still see "uid-1" and report success. If the route is used again while "uid-2" is current, it must refuse with "Remote source browsing is unavailable." and leave the list of steps empty. Finally, signing out during the suspension counts as a change too.

The coroutine lambda captures by reference, so lifetimes matter once it suspends. The route is a named local that holds the opener, and each call to failureOf returns only after the task has ended, so the captured strings and the closure outlive every resumption. The URL is a by-value parameter and lives in the coroutine frame. In the steps list the link comes before "finished", which shows that the opener ran to its end before the result was reported.

There is also a blind spot among the refusals. The route with an empty account is tried while "uid-1" is signed in, so a plain comparison of the two accounts already turns it away. With current cleared, the empty account equals the current one, and only the requirement that there is an account can refuse it. The header asks for an account explicitly, so the expected text is the same unavailable sentence. I also try "uid-1" while nobody is signed in, and then restore current so that the later expectations start from the state they need. Both tries come before the check that opened is empty, so that check covers them too.

The last call of the present route test succeeds with an empty failure text, but nothing afterwards confirms that its link reached the opener. A route that silently skipped the opener would also give an empty text. I therefore compare the whole opened list at the end, which must hold both links in order. All the new expectations follow from the documented contracts and from QUrl's own behaviour, and no helper has to change for them.

@@ -5,11 +5,18 @@
  * an empty optional, trinityWebsiteUrl() throws OrvoFormatError. The route applies the second
  * filter first, then looks at its opener and account, and compares the account again once the
  * opener has finished.
+ * Accepted calls are checked for what they deliver as well: the page and the inputs its factory
+ * saw, the parts of the returned address, and the links that reached the opener.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtWidgets/QWidget>
+#include <coroutine>
 #include <memory>
+#include <optional>
 
 #include "app/ports/orvo_home_pages.h"
 #include "app/ports/orvo_page_registry.h"
@@ -26,14 +33,24 @@
   int value = 0;
 };
 
+// Suspends the awaiting coroutine and resumes it from the event loop, so that an opener can finish
+// later than the call that started it.
+struct NextTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) const {
+    QTimer::singleShot(0, [handle] { handle.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
 TEST(PageRegistry, MakesOnlyWhatIsRegisteredAndPassesTheInputs) {
   OrvoPageRegistry registry;
   EXPECT_FALSE(registry.isRegistered<OrvoLiteBibleInputs>());
   EXPECT_EQ(registry.make(OrvoLiteBibleInputs{}), nullptr);
 
-  QString seenTitle;
+  QStringList seenTitles;  // one entry for each call of the factory
   registry.set<OrvoRealChatPaneInputs>([&](const OrvoRealChatPaneInputs& in) {
-    seenTitle = in.destination.title;
+    seenTitles.append(in.destination.title);
     return new QWidget;
   });
   OrvoRealChatPaneInputs inputs;
@@ -42,7 +59,14 @@
   // at the end of the test.
   std::unique_ptr<QWidget> page(registry.make(inputs));
   EXPECT_NE(page, nullptr);
-  EXPECT_EQ(seenTitle, QStringLiteral("Rizova Zirez"));
+  EXPECT_EQ(seenTitles, QStringList{inputs.destination.title});
+  // A second call makes a second page, from the inputs of that call.
+  inputs.destination.title = QStringLiteral("Second pane");
+  std::unique_ptr<QWidget> secondPage(registry.make(inputs));
+  EXPECT_NE(secondPage, nullptr);
+  EXPECT_NE(secondPage.get(), page.get());
+  EXPECT_EQ(seenTitles.size(), 2);
+  EXPECT_EQ(seenTitles.last(), inputs.destination.title);
   // Another inputs record is another page: still unregistered.
   EXPECT_FALSE(registry.isRegistered<OtherPageInputs>());
   EXPECT_EQ(registry.make(OtherPageInputs{3}), nullptr);
@@ -50,6 +74,18 @@
   registry.set<OtherPageInputs>({});
   EXPECT_FALSE(registry.isRegistered<OtherPageInputs>());
   EXPECT_EQ(registry.make(OtherPageInputs{3}), nullptr);
+  // The slot is still free for a real factory, which gets its own inputs and leaves the chat pane's
+  // factory alone.
+  int seenValue = 0;
+  registry.set<OtherPageInputs>([&](const OtherPageInputs& in) {
+    seenValue = in.value;
+    return new QWidget;
+  });
+  std::unique_ptr<QWidget> otherPage(registry.make(OtherPageInputs{3}));
+  EXPECT_NE(otherPage, nullptr);
+  EXPECT_EQ(seenValue, 3);
+  EXPECT_EQ(seenTitles.size(), 2);
+  EXPECT_TRUE(registry.isRegistered<OrvoRealChatPaneInputs>());
 }
 
 TEST(ShellText, Segments) {
@@ -96,6 +132,24 @@
   for (const Row& row : rows) {
     EXPECT_EQ(orvoPublicWebAddress(row.address).has_value(), row.accepted) << row.address.toStdString();
   }
+}
+
+TEST(WebAddress, ReturnsTheAddressItAccepted) {
+  const std::optional<QUrl> full = orvoPublicWebAddress("https://example.org/path?q=1");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->scheme(), "https");
+  EXPECT_EQ(full->host(), "example.org");
+  EXPECT_EQ(full->path(), "/path");
+  EXPECT_EQ(full->query(), "q=1");
+  // An http address is not turned into an https one.
+  const std::optional<QUrl> plain = orvoPublicWebAddress("http://example.org");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->scheme(), "http");
+  EXPECT_EQ(plain->host(), "example.org");
+  // QUrl keeps the scheme in lower case, however it was written.
+  const std::optional<QUrl> capitals = orvoPublicWebAddress("HTTPS://example.org");
+  ASSERT_TRUE(capitals.has_value());
+  EXPECT_EQ(capitals->scheme(), "https");
 }
 
 TEST(TrinityWebsiteUrl, AcceptsOnlyHttpsWebsitesOnTheDefaultPort) {
@@ -126,7 +180,8 @@
   for (const Row& row : rows) {
     bool accepted = true;
     try {
-      trinityWebsiteUrl(row.link);
+      // An accepted link comes back with the text it was given.
+      EXPECT_EQ(trinityWebsiteUrl(row.link).toString(), row.link) << row.link.left(60).toStdString();
     } catch (const OrvoFormatError& error) {
       EXPECT_EQ(error.message(), "Invalid website link.");
       accepted = false;
@@ -135,6 +190,12 @@
   }
   // As parsed, not normalised: the explicit port stays.
   EXPECT_EQ(trinityWebsiteUrl("https://example.org:443/a").port(), 443);
+  // A link without a port gets none added.
+  const QUrl url = trinityWebsiteUrl("https://example.org/watch?v=1");
+  EXPECT_EQ(url.port(), -1);
+  EXPECT_EQ(url.host(), "example.org");
+  EXPECT_EQ(url.path(), "/watch");
+  EXPECT_EQ(url.query(), "v=1");
 }
 
 TEST(TrinitySourceRoute, ChecksTheLinkThenTheAccountAndTheOpener) {
@@ -144,7 +205,7 @@
   QStringList opened;
   const auto opener = [&](QUrl url) -> QCoro::Task<void> {
     opened.append(url.toString());
-    current = "uid-2";  // the account changes while the link opens
+    current = "uid-2";  // the account changes while the link opens; this opener never suspends
     co_return;
   };
   const auto currentAccount = [&] { return current; };
@@ -161,6 +222,14 @@
             "Remote source browsing is unavailable.");
   EXPECT_EQ(failureOf(TrinitySourceRoute("uid-9", currentAccount, opener).open("https://example.org")),
             "Remote source browsing is unavailable.");
+  // Above, uid-1 is signed in, so the empty account also differs from the current one. With nobody
+  // signed in the two are equal, and the route is refused all the same.
+  current.clear();
+  EXPECT_EQ(failureOf(TrinitySourceRoute(QString(), currentAccount, opener).open("https://example.org")),
+            "Remote source browsing is unavailable.");
+  EXPECT_EQ(failureOf(TrinitySourceRoute("uid-1", currentAccount, opener).open("https://example.org")),
+            "Remote source browsing is unavailable.");
+  current = "uid-1";
   // None of the refusals above may have reached the opener.
   EXPECT_TRUE(opened.isEmpty());
   // The link does open, as the list shows, but the opener has moved the account from uid-1 to
@@ -170,6 +239,40 @@
   // The opener sets uid-2 again, which is this route's own account, so nothing has changed and the
   // failure text is empty.
   EXPECT_EQ(failureOf(TrinitySourceRoute("uid-2", currentAccount, opener).open("https://example.org/b")), "");
+  EXPECT_EQ(opened, (QStringList{"https://example.org", "https://example.org/b"}));
+}
+
+TEST(TrinitySourceRoute, ComparesTheAccountAfterAnOpenerThatSuspends) {
+  QString current = "uid-1";
+  QString next = current;  // the account once the opener has finished
+  QStringList steps;
+  const auto opener = [&](QUrl url) -> QCoro::Task<void> {
+    steps.append(url.toString());
+    co_await NextTurn{};
+    current = next;
+    steps.append("finished");
+  };
+  const auto currentAccount = [&] { return current; };
+  using orvo::test::failureOf;
+  const TrinitySourceRoute route("uid-1", currentAccount, opener);
+  const QStringList oneRun{"https://example.org", "finished"};
+  // The account stays: the route succeeds, and only after the opener has finished.
+  EXPECT_EQ(failureOf(route.open("https://example.org")), QString());
+  EXPECT_EQ(steps, oneRun);
+  // A route that did not wait for the opener would still see uid-1 here.
+  steps.clear();
+  next = "uid-2";
+  EXPECT_EQ(failureOf(route.open("https://example.org")), "Account changed.");
+  EXPECT_EQ(steps, oneRun);
+  // uid-2 is still signed in, so the same route is now refused before its opener.
+  steps.clear();
+  EXPECT_EQ(failureOf(route.open("https://example.org")), "Remote source browsing is unavailable.");
+  EXPECT_TRUE(steps.isEmpty());
+  // Signing out while the link opens is a change of account too.
+  current = "uid-1";
+  next.clear();
+  EXPECT_EQ(failureOf(route.open("https://example.org")), "Account changed.");
+  EXPECT_EQ(steps, oneRun);
 }
 
 }  // namespace
